Several stage timing tests check only how far apart events are, or accept a range. A stage that starts late, or a close answered anywhere within a step's length, can therefore pass. The opening delay, the step length and the closing delays are also written out as bare numbers in test after test. State the 120 BPM stage clock in one place and hold those tests to exact moments. Cover more stalls than the single 400 ms one, including a second stall during catch-up, and check when a cleared stage closes for charts of different lengths.

The tests run on a virtual clock, so the moment of each transcript line is exact and repeatable. Several of them do not use that precision. They take their reference point from the transcript under test and then check distances from it, so a shift of the whole stage moves the reference and the expectation together.

The 140 BPM schedule test shows this clearly. It reads `start` from the first step line and expects the rest relative to it. If the opening pause grew by 100 ms, the first step would come at 3580 instead of 3480, and the test would still pass. Starting `expected` at `kReleaseToFirstStep` makes the comparison for step 0 a real check. That constant covers the typing and the pause before the first step, and neither should depend on tempo.

The constant already exists, but it sits in the middle of the tests, after the ones that could use it. I move it up beside `TimeOf` and build three small functions on it. `StepAt` gives the due time of a step at 120 BPM, `LoopEndAt` adds 1 ms to the last step drawn, and `ClosingScreenAt` adds a further 1000 ms. They are `constexpr` functions and not a table, because the tests ask for many different steps.

I keep these functions to 120 BPM on purpose. A general tempo calculator would have to repeat the handling of fractional milliseconds, and the tests would then compare the program with a second copy of its own algorithm. At 120 BPM a step is exactly 125 ms, so the expectation is a single multiplication that can be checked by hand. The 140 BPM test keeps its own written pattern of 108 and 107 ms steps.

The test for a late pass needs the most work. It stalls one frame at step 5 by 400 ms and checks the steps relative to `at[0]`. That proves one catch-up, but says nothing about a stall that fits inside a step, nor about a second stall that arrives while the clock is still behind. The second is where a clock that reset its schedule on falling behind would probably go wrong.

I turn it into a table in which each case gives the stalls by step and the steps that begin late, with their times after step 0. Any step that is not listed must begin at `StepAt(k)`. I prefer written times to a loop that derives them from the stalls, because such a loop would be another simulation of the step clock and could share its mistakes.

The times follow from the 125 ms step. With a 60 ms stall at step 5, the frame ends at 685 ms after step 0 and step 6 is due at 750, so nothing is late. With 400 ms the frame ends at 1025. Steps 6, 7 and 8, due at 750, 875 and 1000, all begin at 1025, and step 9 keeps its due time of 1125. These are the moments the single case expects today.

The new catch-up case adds a 200 ms stall at step 7. Step 7 itself begins late at 1025, and its frame then ends at 1225. Steps 8 and 9, due at 1000 and 1125, follow at 1225, and step 10 is back on time at 1250. I leave out a stall that ends exactly on a due time. Whether the loop waits once more in that situation is a detail the current checks do not settle, and I do not want to assert a guess.

Each of those runs returns to the schedule well before step 40, so the ending must not move either. I also check that the result comes at `ClosingScreenAt(40)`, which is 9481 ms. The scripted Z at 100000 ms comes long after that and still lets `RunProgram` return. The hook looks its step up in a `std::map`, so the file needs the `<map>` header.

The emptied-gauge test measures from the last step line and from the third miss. With notes from step 1 on and each miss three steps after its note, the four misses belong at steps 4 to 7, which is 3980, 4105, 4230 and 4355 ms. Checking those moments, and the last frame at step 7, implies both the present 125 ms difference and the present equality with the fourth miss. The failure screen is then due at 5356 ms, and the exit stays 9 × 150 + 2000 ms after it.

The neighbouring test, where the gauge may empty in the last pass, stores the loop's end as an offset from the last miss, either 1 or 126 ms. I store the last step drawn instead, 6 or 7, and require the third miss at `StepAt(6)`. The loop ends are then 4231 and 4356 ms. The old offsets still follow from these values, but a late miss can no longer drag the expected ending along with it.

The close test has the loosest bound. It searches for the first step line at or after 5000 and only asks that it come less than 125 ms later, so a line at 5020 would satisfy that bound. Step 12 begins at 4980, so the close has to wait for step 13 at 5105. The exit is the transcript's last line and shares its time with the answering step, so step 13 must also be the last step line. I can therefore require 14 step lines and exactly 5105, and the search loop goes away.

For a stage that is cleared, the music stop has no exact check of its own, and the result screen's moment is checked for a five-step chart only. I add a test with 5, 40 and 200 steps, each with one unplayed note at step 2, which costs a single miss and leaves the gauge well above empty. For 200 steps the last frame is due at 28480, the music stop at 28481 and the result screen at 29481. A long chart is useful here because an error of a fraction of a millisecond per step would add up.

The remaining places are smaller. The tapped-key test and the play-field picture spell out 3480 and 125 by hand, and they take the shared functions with the same values. The course half of the Escape test counts its result but ignores when it appears. Since the press is supposed to change nothing there, the result belongs at `ClosingScreenAt(60)`, and I check that too. I leave the free-play half at its present bound, because the exact moment at which Escape takes effect would still have to be checked in the play loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,26 @@
 
 // TimeOf reads the virtual time in ms that begins each transcript line.
 const auto TimeOf = Transcript::TimeOf;
+
+// Step 0 begins 980 ms of "Are You Ready?" and 2500 ms of pause after the
+// release waits end.
+constexpr int64_t kReleaseToFirstStep = 14 * 70 + 2500;
+
+// The clock of a stage at 120 BPM that begins with no key held, in virtual ms.
+// When step k is due.
+constexpr int64_t StepAt(int k) {
+    return kReleaseToFirstStep + 125 * k;
+}
+
+// When the loop ends and the music stops: 1 ms after the frame of the last step drawn.
+constexpr int64_t LoopEndAt(int lastStep) {
+    return StepAt(lastStep) + 1;
+}
+
+// When the result or failure screen begins: 1000 ms after the loop's end.
+constexpr int64_t ClosingScreenAt(int lastStep) {
+    return LoopEndAt(lastStep) + 1000;
+}
 
 // The chart leaves step 0 empty and then puts one note on each of steps 1 to 120, lanes Z to B in
 // turn. Autoplay presses 10 ms after each note's step begins, inside the GREAT window, so every
@@ -105,49 +126,68 @@
     const SimRun run = RunSim(app, "", {"--play", "s.txt", "--until", "60000"});
     const auto steps = run.Lines("step");
     ASSERT_EQ(steps.size(), 151u) << "steps 0..150, the last frame drawn for Step = StepCount";
-    const int64_t start = TimeOf(steps[0]);
-    int64_t expected = start;
+    int64_t expected = kReleaseToFirstStep;
     for (size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(TimeOf(steps[k]), expected) << "step " << k;
         expected += k % 100 < 14 ? 108 : 107;
     }
 }
 
-// The program is built by hand instead of through RunSim, so that a hook can stall one frame. The
-// Z at 100000 ms answers the result screen's wait for a key, so RunProgram returns.
+// The program is built by hand instead of through RunSim, so that a hook can stall frames, as a
+// busy machine might. The Z at 100000 ms answers the result screen's wait for a key, so RunProgram
+// returns.
 TEST(Stage, LatePassCatchesUpOneStepPerPassWithoutDrift) {
     const AppFolder folder;
     const fs::path& app = folder.path();
     WriteChart(app, "l.txt", "", "", "", "0,120\r\n" + std::string(40, '.') + "\r\n");
-    HeadlessOptions options;
-    options.appDir = app.string();
-    options.script = {{100000, ScriptEvent::Kind::Down, 'Z'}};
-    options.audio = false;
-    std::ostringstream transcript;
-    TestPlatform platform(options, transcript);
-    ProgramOptions program;
-    program.stage = SingleStage{"l.txt", 14, false};
-    // A frame at step 5 takes 400 ms, as a stalled machine might.
-    program.prepare = [&platform](Game& g) {
-        // At step 5 the hook moves the clock 400 ms, so that frame ends at start + 625 + 400 =
-        // start + 1025.
-        g.onStepBegin = [&platform](Game& game) {
-            if (game.play.Step == 5) platform.Advance(400);
+    const struct {
+        const char* name;
+        // How many ms the frame of a step takes, by step.
+        std::map<int, int64_t> stalls;
+        // The steps that begin late, with their times in ms after step 0. Every other step begins
+        // when it is due.
+        std::map<int, int64_t> late;
+    } cases[] = {
+        // Step 5's frame ends at 625 + 60 = 685, before step 6 is due at 750.
+        {"shorter than a step", {{5, 60}}, {}},
+        // The frame ends at 1025. Steps 6 to 8 were due at 750, 875 and 1000: they follow at
+        // once, one per pass. Step 9 falls due at 1125, so the schedule resumes unchanged.
+        {"longer than three steps", {{5, 400}}, {{6, 1025}, {7, 1025}, {8, 1025}}},
+        // Step 7, itself late, ends at 1225, after steps 8 and 9 were due; step 10 is due at 1250.
+        {"again while catching up",
+         {{5, 400}, {7, 200}},
+         {{6, 1025}, {7, 1025}, {8, 1225}, {9, 1225}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessOptions options;
+        options.appDir = app.string();
+        options.script = {{100000, ScriptEvent::Kind::Down, 'Z'}};
+        options.audio = false;
+        std::ostringstream out;
+        TestPlatform platform(options, out);
+        ProgramOptions program;
+        program.stage = SingleStage{"l.txt", 14, false};
+        program.prepare = [&platform, &c](Game& g) {
+            g.onStepBegin = [&platform, &c](Game& game) {
+                const auto stall = c.stalls.find(game.play.Step);
+                if (stall != c.stalls.end()) platform.Advance(stall->second);
+            };
         };
-    };
-    RunProgram(platform, program);
-    std::vector<int64_t> at;
-    for (const std::string& line : Transcript(transcript.str()).Lines("step"))
-        at.push_back(TimeOf(line));
-    ASSERT_EQ(at.size(), 41u);
-    const int64_t start = at[0];
-    for (int k = 0; k <= 5; ++k) EXPECT_EQ(at[k], start + 125 * k);
-    // Steps 6..8 were due while the frame stalled: they follow at once, one per pass.
-    for (int k = 6; k <= 8; ++k) EXPECT_EQ(at[k], start + 125 * 5 + 400) << k;
-    // Steps 6 to 8 were due at start + 750, 875 and 1000, all before the stalled frame ended at
-    // 1025. Step 9 falls due at 1125, after it, so the schedule resumes unchanged.
-    for (int k = 9; k <= 40; ++k)
-        EXPECT_EQ(at[k], start + 125 * k) << "back on the schedule at step " << k;
+        RunProgram(platform, program);
+        const Transcript transcript(out.str());
+        const auto steps = transcript.Lines("step");
+        ASSERT_EQ(steps.size(), 41u) << transcript.Text();
+        for (int k = 0; k <= 40; ++k) {
+            const auto late = c.late.find(k);
+            const int64_t expected =
+                late == c.late.end() ? StepAt(k) : StepAt(0) + late->second;
+            EXPECT_EQ(TimeOf(steps[k]), expected) << "step " << k;
+        }
+        const auto results = transcript.Lines("result");
+        ASSERT_EQ(results.size(), 1u) << transcript.Text();
+        EXPECT_EQ(TimeOf(results[0]), ClosingScreenAt(40)) << "the stall does not move the end";
+    }
 }
 
 // The notes are on steps 1 to 10 and nothing is pressed. Each note is missed at the third step
@@ -164,21 +204,18 @@
     const auto results = run.Lines("result");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NE(results[0].find(" result -10"), std::string::npos);
-    // The frame drawn with the empty gauge is the next step's; 1000 ms later the screen.
-    const auto steps = run.Lines("step");
-    const int64_t lastFrame = TimeOf(steps.back());
-    // The third miss comes at step 6; the frame 125 ms later, step 7's, sees the empty gauge and
-    // also carries the fourth miss.
-    EXPECT_EQ(lastFrame - TimeOf(misses[2]), 125);
-    EXPECT_EQ(lastFrame, TimeOf(misses[3]));
-    // The failure screen begins 1000 ms after a moment 1 ms past that last frame, the same +1 the
-    // next test counts as the loop's end; F is the first letter of "FAILED..." at x = 100.
-    EXPECT_NE(run.Text().find(std::to_string(lastFrame + 1000 + 1) + " fill 0 0 320 320 000000"),
+    // The third miss comes at step 6; step 7's frame, the last, sees the empty gauge and also
+    // carries the fourth miss.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(TimeOf(misses[i]), StepAt(4 + i)) << "miss " << i;
+    EXPECT_EQ(TimeOf(run.Lines("step").back()), StepAt(7));
+    // F is the first letter of "FAILED..." at x = 100.
+    const int64_t screen = ClosingScreenAt(7);
+    EXPECT_NE(run.Text().find(std::to_string(screen) + " fill 0 0 320 320 000000"),
               std::string::npos)
         << run.Text();
-    EXPECT_TRUE(run.Has(std::to_string(lastFrame + 1000 + 1) + " print 100 140 20 FFFF00 F"));
+    EXPECT_TRUE(run.Has(std::to_string(screen) + " print 100 140 20 FFFF00 F"));
     // Then come ShowFailed's typing and pause, 9 × 150 + 2000 ms, before the program exits with 0.
-    EXPECT_EQ(run.lines.back(), std::to_string(lastFrame + 1 + 1000 + 9 * 150 + 2000) + " exit 0");
+    EXPECT_EQ(run.lines.back(), std::to_string(screen + 9 * 150 + 2000) + " exit 0");
 }
 
 // The miss that empties the gauge may come in the pass after the last frame:
@@ -192,10 +229,10 @@
     const struct {
         const char* notes;
         const char* why;
-        int64_t loopEndAfterLastMiss;
+        int lastStep;
     } cases[] = {
-        {".ZXC..", "the third miss comes in the pass after the last frame", 1},
-        {".ZXC...", "the frame after the third miss shows the empty gauge", 125 + 1},
+        {".ZXC..", "the third miss comes in the pass after the last frame", 6},
+        {".ZXC...", "the frame after the third miss shows the empty gauge", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -206,20 +243,38 @@
         ASSERT_EQ(results.size(), 1u) << run.Text();
         // A failed stage with score 0 reads -10 after the time.
         EXPECT_EQ(results[0].substr(results[0].find(' ')), " result -10");
-        const int64_t loopEnd = TimeOf(run.Lines("miss").back()) + c.loopEndAfterLastMiss;
+        EXPECT_EQ(TimeOf(run.Lines("miss").back()), StepAt(6)) << "three steps after its note";
         // The music stop marks the loop's end; the result line and the failure screen's first
         // letter follow 1000 ms later.
-        EXPECT_TRUE(run.Has(std::to_string(loopEnd) + " mci stop midifile "))
+        EXPECT_TRUE(run.Has(std::to_string(LoopEndAt(c.lastStep)) + " mci stop midifile "))
             << "the music stops as the loop ends\n"
             << run.Text();
-        EXPECT_EQ(TimeOf(results[0]), loopEnd + 1000) << "the failure screen after 1000 ms";
-        EXPECT_TRUE(run.Has(std::to_string(loopEnd + 1000) + " print 100 140 20 FFFF00 F"));
-    }
-}
-
-// Step 0 begins 980 ms of "Are You Ready?" and 2500 ms of pause after the
-// release waits end.
-constexpr int64_t kReleaseToFirstStep = 14 * 70 + 2500;
+        const int64_t screen = ClosingScreenAt(c.lastStep);
+        EXPECT_EQ(TimeOf(results[0]), screen) << "the failure screen after 1000 ms";
+        EXPECT_TRUE(run.Has(std::to_string(screen) + " print 100 140 20 FFFF00 F"));
+    }
+}
+
+// The one note, on step 2, is missed, which leaves the gauge far from empty: the stage is cleared.
+// Its last frame, the music's stop and the result screen keep to the clock at any length.
+TEST(Stage, AClearedStageClosesOnTheClockHoweverLongItsChart) {
+    const AppFolder folder;
+    const fs::path& app = folder.path();
+    for (const int count : {5, 40, 200}) {
+        SCOPED_TRACE(count);
+        WriteChart(app, "q.txt", "", "", "",
+                   "0,120\r\n..Z" + std::string(count - 3, '.') + "\r\n");
+        const SimRun run = RunSim(app, "", {"--play", "q.txt", "--until", "60000"});
+        const auto steps = run.Lines("step");
+        ASSERT_EQ(steps.size(), count + 1u) << run.Text();
+        EXPECT_EQ(TimeOf(steps.back()), StepAt(count));
+        EXPECT_TRUE(run.Has(std::to_string(LoopEndAt(count)) + " mci stop midifile "));
+        const auto results = run.Lines("result");
+        ASSERT_EQ(results.size(), 1u) << run.Text();
+        EXPECT_EQ(TimeOf(results[0]), ClosingScreenAt(count));
+        EXPECT_TRUE(run.Has(std::to_string(ClosingScreenAt(count)) + " fill 0 0 320 320 000000"));
+    }
+}
 
 // With nothing held, the first step comes at 3480 ms. A key held from time 0 pushes both the first
 // step and the start of the typing back to the moment it is released.
@@ -296,7 +351,7 @@
         // Chart "..Z.." has 5 steps from 3480 ms. Step 5's frame is at 4105, the loop ends 1 ms
         // later and the result screen follows 1000 ms after that, at 5106, with or without the
         // tap.
-        EXPECT_EQ(resultAt, 3480 + 125 * 5 + 1 + 1000);
+        EXPECT_EQ(resultAt, ClosingScreenAt(5));
         EXPECT_TRUE(run->Has(std::to_string(resultAt) + " fill 0 0 320 320 000000"))
             << "the screen is drawn as soon as Z is up\n"
             << run->Text();
@@ -316,7 +371,9 @@
     EXPECT_EQ(free.exitCode, 0);
     const SimRun course = RunSim(app, "4000 tap esc\n", {"--play", "e.txt", "--until", "60000"});
     EXPECT_EQ(course.Lines("step").size(), 61u) << "the course ignores Escape";
-    EXPECT_EQ(course.Lines("result").size(), 1u);
+    const auto results = course.Lines("result");
+    ASSERT_EQ(results.size(), 1u) << course.Text();
+    EXPECT_EQ(TimeOf(results[0]), ClosingScreenAt(60)) << "the press costs no time";
 }
 
 // The close at 5000 falls inside step 12 (3480 + 125 × 12 = 4980), so it is answered at the start
@@ -327,15 +384,11 @@
     WriteChart(app, "c.txt", "", "", "", "0,120\r\n" + std::string(60, '.') + "\r\n");
     const SimRun run = RunSim(app, "5000 close\n", {"--play", "c.txt", "--until", "60000"});
     EXPECT_EQ(run.exitCode, 0);
-    // Play lets window events through once a step: the first step at or after 5000.
-    int64_t answered = 0;
-    for (const std::string& l : run.Lines("step"))
-        if (TimeOf(l) >= 5000) {
-            answered = TimeOf(l);
-            break;
-        }
-    ASSERT_GT(answered, 0);
-    EXPECT_LT(answered - 5000, 125);
+    // Play lets window events through once a step: step 13 answers, and no step follows it.
+    const auto steps = run.Lines("step");
+    ASSERT_EQ(steps.size(), 14u) << run.Text();
+    const int64_t answered = TimeOf(steps.back());
+    EXPECT_EQ(answered, StepAt(13));
     // The music stops at the same ms as the step that answers, and the exit is the transcript's
     // last line.
     EXPECT_TRUE(run.Has(std::to_string(answered) + " mci stop midifile "))
@@ -559,12 +612,12 @@
                "0,120\r\n" + std::string(18, '.') + "XB.ZXCVBVCX.Z.B..C.V....\r\n");
     // X is tapped 10 ms into step 18 for a GREAT. C goes down at the start of step 19 and up 150
     // ms into step 21, so it is still held when the picture is taken.
-    const int64_t step18 = 3480 + 125 * 18;
+    const int64_t step18 = StepAt(18);
     const std::string script = std::to_string(step18 + 10) + " tap x\n" +
-                               std::to_string(step18 + 125) + " down c\n" +
-                               std::to_string(step18 + 400) + " up c\n";
+                               std::to_string(StepAt(19)) + " down c\n" +
+                               std::to_string(StepAt(21) + 25) + " up c\n";
     // The picture is taken 5 ms into step 20, and the run stops 1 ms after it.
-    const int64_t at = 3480 + 125 * 20 + 5;
+    const int64_t at = StepAt(20) + 5;
     const SimRun run = RunSim(app, script,
                               {"--play", "g.txt", "--until", std::to_string(at + 1), "--shot",
                                std::to_string(at) + ":" + (app / "play-field.png").string()});
